Replacing a file with `ReplaceAs(name, true)`, as the unpacker does, first opens the old file to look for a read-only attribute, even when the name is new or the file is writable. That is extra system work for each file unpacked. These ordinary replacements should go straight through, while a read-only file is still replaced, and still gets its attribute back if the replacement fails.

When `evenReadOnly` is set, `ReplaceAs` constructs a `ReadOnlyCleared` for the target before it calls `RenameInFolder`. As its comment says, that object has its own handle on the old file, so the target is probably opened, queried and closed just to learn that there is nothing to clear. The unpacker calls `ReplaceAs(name, true)` when it replaces, so it pays this for each such file. Most targets are either missing or not read-only, and for them the look brings nothing.

The rename itself already tells me when the look is needed. A read-only target is refused with `ERROR_ACCESS_DENIED`, the same code that sends the present lines to `WhyNotReplaced`. So I try the rename first and construct `ReadOnlyCleared` only after that refusal. The alternative is a cheaper attribute query before the rename, but it would still cost a call on the common path and would leave a gap between the query and the rename.

A refusal can also mean that another program has the file open. In that case a second rename is pointless if no attribute was cleared, so `ReadOnlyCleared` gets a small `HasCleared` accessor that reports whether `before_` is nonzero, and the rename is repeated only then. The object stays alive in the same scope as the call to `WhyNotReplaced`, as today. A file that is both read-only and in use is therefore examined with its attribute cleared, can be reported as in use rather than read-only, and gets the attribute back when the attempt ends. The cost moves to the rare cases: a read-only target needs one more rename than now, and one that is also in use needs it on each attempt.

Take `ReplaceAs("a.bmp", true)` where no `a.bmp` exists. The present lines look for the target and then rename; the new lines rename once, `code` is `ERROR_SUCCESS`, and `cleared` stays empty. If `a.bmp` is read-only and closed, the present lines clear the attribute and rename once. The new lines get `ERROR_ACCESS_DENIED`, clear the attribute, rename again with success, and call `Replaced()` so that nothing is given back. With `evenReadOnly` false the sequence is unchanged: one rename, then `WhyNotReplaced` if access is denied. One small gain comes along: if the rename fails with any other code, the old file's attribute is never touched. The class comment has to change too, because the attribute is now taken away after a refused rename and before the next one.

Tests should pin down the outcomes, since the number of system calls is hard to observe. With `evenReadOnly`, a new name, a writable file and a read-only file should all end up with the new contents. A read-only file held open by another handle should be refused as busy and still be read-only afterwards. Without `evenReadOnly`, a read-only target should still give an error for which `IsReadOnly()` is true.

@@ -60,9 +60,9 @@
                                                                             : ERROR_ACCESS_DENIED);
 }
 
-// The read-only attribute of the file to be replaced, taken away just before the rename and given
-// back unless the rename succeeded. Its handle is closed at once: the rename would refuse to
-// replace an open file.
+// The read-only attribute of the file to be replaced, taken away after a rename was refused, just
+// before the rename is tried again, and given back unless that one succeeded. Its handle is closed
+// at once: the rename would refuse to replace an open file.
 class ReadOnlyCleared {
  public:
   ReadOnlyCleared(HANDLE folder, std::wstring name) : folder_(folder), name_(std::move(name)) {
@@ -90,6 +90,8 @@
                      {FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT}, code));
     if (target.IsOpen()) SetAttributesOf(target.Get(), before_);
   }
+  /// Whether the file was read-only and no longer is, so that another rename may succeed.
+  bool HasCleared() const noexcept { return before_ != 0; }
   /// The old file is gone: nothing to give back.
   void Replaced() noexcept { before_ = 0; }
 
@@ -171,9 +173,17 @@
     DWORD code = 0;
     const ScopedHandle own(OpenForRename(folder, name_, code));
     if (!own.IsOpen()) return ErrorFromSystem(code);
+    // Most names are new or belong to a file that is not read-only, and then one rename does it:
+    // the old file is opened only when the rename was refused.
+    code = RenameInFolder(own.Get(), folder, target, true);
     std::optional<ReadOnlyCleared> cleared;
-    if (evenReadOnly) cleared.emplace(folder, target);
-    code = RenameInFolder(own.Get(), folder, target, true);
+    if (code == ERROR_ACCESS_DENIED && evenReadOnly) {
+      cleared.emplace(folder, target);
+      // With nothing cleared the refusal had another reason, and would only be repeated.
+      if (cleared->HasCleared()) {
+        code = RenameInFolder(own.Get(), folder, target, true);
+      }
+    }
     if (code == ERROR_ACCESS_DENIED) return WhyNotReplaced(folder, target);
     if (code != ERROR_SUCCESS) return ErrorFromSystem(code);
     if (cleared) cleared->Replaced();
